Two texture cache tests can mislead. The check that clearing forgets a registered size would pass even if that size had never been known. The test that registers a second size never confirms the first size, and a null second lookup would crash the test program. Both tests should first prove the state they rely on, and a null texture should be reported as an ordinary failure.

The weakness is easiest to see in `AddedTexturesAreFoundByNameAndClearForgetsEverything`. It registers `Known.png` as 1 by 1, calls `clear()`, and expects `get("Known.png")` to be null. Nothing looks the name up before `clear()`. The test writes no file called `Known.png`, so null is also the answer for a name the cache has never heard of. If `registerSize` did nothing at all, this check would still pass, and it would say nothing about `clear()`.

`RegisteringANewSizeReplacesAnOldSizeOnlyTexture` has a related problem. It asserts that the first lookup of `Panel.png` is not null, yet its comment speaks of a 10 by 10 texture, and no check compares that size. A first texture of 0 by 0 would be accepted. The second lookup is then dereferenced directly as `cache_.get("Panel.png")->size()`. If re-registering made the lookup return null, the test would dereference a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test program instead of reporting one failure.

I keep each lookup in a local `TexturePtr`, guard it with `ASSERT_NE`, and only then read its size. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following lines dereference the pointer and must not run when it is null. For `Known.png` I could instead register the size again after `clear()` and look it up then, but that would show that registration works later, not that it had worked before the clear. A lookup before `clear()` proves the precondition directly. It also means that the name has been served as a texture as well as registered as a size, so the final null covers both kinds of leftover, and I reword the comment there to say so.

Take a `registerSize` that ignores its arguments. Under the present lines, `Known.png` gives null after `clear()` and the check passes. Under the new lines, the lookup before `clear()` gives null and the test stops there with a failure. With a working cache, the same lookup gives a texture of `Size(1, 1)`, and the one after `clear()` gives null. For `Panel.png`, the working values are `Size(10, 10)` and then `Size(30, 40)`, and both are now compared.

I also check that these textures have null `pixels()`. The cache promises that a registered size brings no pixels unless a file provides them, and neither test writes a file, so this follows from the contract. It matters for the `Panel.png` test in particular, whose name speaks of a size-only texture. The existing expectations keep their values, and nothing outside the tests has to change. The `Known.png` lookup happens while pixel loading is probably on, since the test does not switch it off, but a registered size stands in for a missing file in that mode too.

@@ -101,9 +101,17 @@
     cache_.registerSize("Panel.png", Size(10, 10));
     // This lookup is needed: it makes the 10 by 10 texture that the next registration has to
     // displace.
-    ASSERT_NE(cache_.get("Panel.png"), nullptr);
+    TexturePtr before = cache_.get("Panel.png");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->size(), Size(10, 10));
+    EXPECT_EQ(before->pixels(), nullptr);
+
     cache_.registerSize("Panel.png", Size(30, 40));
-    EXPECT_EQ(cache_.get("Panel.png")->size(), Size(30, 40));
+    // Checked before use, so that a lost texture fails this test instead of crashing the program.
+    TexturePtr after = cache_.get("Panel.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->size(), Size(30, 40));
+    EXPECT_EQ(after->pixels(), nullptr);
 }
 
 TEST_F(TextureCacheTest, CorruptFileLogsOnceAndFallsBackToTheRegisteredSize) {
@@ -129,9 +137,17 @@
     cache_.add(made);
     cache_.registerSize("Known.png", Size(1, 1));
     EXPECT_EQ(cache_.get("render-target-1"), made);
+    // Without this lookup the null after clear() would prove nothing, because a name that was
+    // never registered gives null as well.
+    TexturePtr known = cache_.get("Known.png");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->size(), Size(1, 1));
+    EXPECT_EQ(known->pixels(), nullptr);
+
     cache_.clear();
     EXPECT_EQ(cache_.get("render-target-1"), nullptr);
-    // Registered sizes are forgotten too, not just finished textures.
+    // Registered sizes are forgotten too, not just finished textures: if either were left for
+    // this name, the lookup would still find it.
     EXPECT_EQ(cache_.get("Known.png"), nullptr);
 }
 
